The ruler tests for scrolling and for the scrollable extent check only tick positions, so a ruler whose numbers stay behind while scrolling, or run past the extent, still passes. Both tests should also hold the numbers to their places and texts, since users read those.

Both tests lay out a ruler and then look only at its ticks. The scrolling test checks that a tick's position plus 40 exists in the unscrolled layout, and the extent test checks that tick positions stay below 120. A `RulerLayout` also carries labels, each with its own `position` and `text`, and neither test reads them. A fault that touches only the numbers therefore goes unnoticed in both.

For scrolling, I want to search the unscrolled labels for one that stands 40 pixels further right and has the same text. Comparing positions alone would be too weak, because numbers repeat every 40 pixels at this zoom. Suppose "10" wrongly stayed at 40 after scrolling by 40. The unscrolled ruler has a number at 80, but it is "20", so only the text exposes the mistake. Today that layout passes as long as its ticks are right; with the label check it fails. The correct "10" at 0 finds its partner at 40.

The tick check skips positions that land beyond 450 in the unscrolled layout, and the labels need the same limit. Label positions are floats, so I compare them with a tolerance of 0.01 instead of exactly. A loop over an empty list passes silently, so the test first has to assert that the scrolled ruler has labels.

For the extent, I prefer to pin the last number over merely bounding it below 120. With an extent of 100, the last numbered division begins at 80, which is 20 mm at 4 pixels per millimetre, so the last label should be "20" at 80. This catches a number at 120, and also a ruler that stops too early or has no numbers, which an upper bound alone accepts. `LayoutRuler` promises no label order, so I take the last one from `SortedLabels`. The tick checks stay as they are, and the ruler code needs no change.

@@ -155,6 +155,17 @@
       EXPECT_TRUE(shifted) << tick.position;
     }
   }
+  // The numbers move along with the ticks. The text must match as well, because another number
+  // stands every 40 pixels. The same limit of 450 applies.
+  ASSERT_FALSE(moved.labels.empty());
+  for (const RulerLabel& label : moved.labels) {
+    const bool shifted = std::any_of(still.labels.begin(), still.labels.end(), [&](const RulerLabel& l) {
+      return std::abs(l.position - (label.position + 40)) < 0.01f && l.text == label.text;
+    });
+    if (label.position + 40 <= 450) {
+      EXPECT_TRUE(shifted) << label.position;
+    }
+  }
 }
 
 TEST(RulerTicks, TicksStopAtTheScrollableExtent) {
@@ -163,6 +174,12 @@
   // 100. The limit leaves room for small ticks of the division begun at 80, but not for a new
   // division.
   for (const RulerTick& tick : layout.ticks) EXPECT_LT(tick.position, 120);
+  // The last number belongs to the division begun at 80, which is 20 mm from the page start. This
+  // also fails for a ruler that stops too early.
+  const std::vector<RulerLabel> labels = SortedLabels(layout);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_FLOAT_EQ(labels.back().position, 80);
+  EXPECT_EQ(labels.back().text, L"20");
 }
 
 TEST(RulerTicks, TickKindsStartAcrossTheRulerByKind) {
